Tab characters in watermark text move to stops at a fixed pixel spacing, whatever the font size. In large text a tab is hardly wider than a space, and in small text it leaves an oversized gap, so tabbed columns do not scale. Tab stops should follow the chosen font, as in a multi-line edit box, yet still leave room for text after a tab on narrow canvases.

The QTextOption that DrawMarkText prepares receives a wrap mode and an alignment, but nothing about tabs. QTextOption then keeps Qt's default tab stop distance of 80 pixels. That number has no connection to the QFont built one line earlier, so the stops stay in the same places when the font grows or shrinks. The renderer is meant to draw text like a multi-line edit box, and such a box spaces its tab stops by the width of its font.

The edit box convention is one stop every 32 dialog units, which equals 8 average characters. I measure that average as the advance of the 52 Latin letters divided by their count, because dialog units are derived from the same letters. QFontMetricsF also offers averageCharWidth, but that value comes from the font's own tables and differs in meaning between fonts, so I prefer to measure. Replacing tabs with spaces in the text is no real alternative: with a proportional font, columns after words of different widths would not line up. setTabStopDistance leaves the positioning to QTextLayout, which already handles it.

Take a font whose letters average 48 pixels on a canvas 1000 pixels wide, and the text "A", tab, "B" with an "A" 60 pixels wide. Today the tab ends at pixel 80, so only 20 pixels separate the letters. With the new distance of 8 times 48, "B" starts at pixel 384. For a small font averaging 5 pixels per letter, the stops move the other way, from 80 to 40 pixels apart.

Scaling alone creates a problem on small canvases. With letters averaging 60 pixels on a canvas 300 pixels wide, the distance would be 480, so the first stop would lie past the right edge and the word after a tab would wrap to the next line. I therefore limit the distance to half the canvas width, which gives 150 here. The first stop then always falls inside the canvas, although a word that is wider than the remaining space still wraps. Half is a compromise: a smaller limit would squeeze the columns of moderately large fonts without need. DrawMarkText already has the width in a local variable, so the helper only needs the font and that number.

The distance affects tab characters alone, so text without tabs is laid out as before, and the alignment switch needs no change. Watermarks that do contain tabs will look different, and wrapping may move with the stops. A test should avoid fixed pixel positions, because installed fonts vary. It can draw a tab followed by a letter at two sizes on a wide canvas and check that the first inked mask column lies further right for the larger size. A second case with a large font on a narrow canvas should check that a narrow letter after the tab stays on the first line.

@@ -45,6 +45,19 @@
   // Grey-level smoothing only: the mask's grey levels become the text's alpha.
   font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
   return font;
+}
+
+// Distance between two tab stops in pixels. A multi-line edit box has a stop every 32 dialog
+// units, which are 8 average characters of its font, so the stops grow with the text.
+qreal TabDistance(const QFont& font, int canvasWidth) {
+  constexpr int kTabCharacters = 8;
+  // Dialog units take the average character width from the 52 Latin letters.
+  const QString letters =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const qreal average = QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
+  // With a large font on a small canvas the first stop could lie past the right edge, and the
+  // text after a tab would always wrap. Half the width keeps that stop inside the canvas.
+  return std::min<qreal>(average * kTabCharacters, canvasWidth / 2.0);
 }
 
 QStringList SplitLines(const QString& text) {
@@ -85,6 +98,8 @@
   const QFont font = MakeFont(request);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Without this, Qt places a stop every 80 pixels whatever the font size.
+  option.setTabStopDistance(TabDistance(font, width));
   switch (request.Align) {
     case 2:
       option.setAlignment(Qt::AlignHCenter);
